The start-up cleaning can run in a folder that other programs share, where the caller lists its own records. The tests do not cover this form. Another program's file can have the same name shape as a leftover from an older version, and removing it would lose someone's data. Pin down which such files stay and which go with an empty list, a list of one record, and no list.

The opening comment says that the last test lays out leftovers by hand and runs the start-up cleaning over them. That test ends by comparing the whole folder with a map of what has to survive, such as the `001 - A.backup` copy. FinishInterruptedSave also has a form that takes an optional list of records, meant for a folder shared with other stores and programs. There, a name like "<name>.XXXXXX" counts as an older version's work file only beside a listed record. No test covers that rule, and breaking it would delete files that belong to someone else.

I want a separate test, because the existing one is about which processes have ended, and the shared folder is a different question. The new folder holds `001 - A` and `002 - B`, each with a neighbour that ends in `.JBgOwz`. The two leftovers have the same shape and both stand beside an existing file, so the list is the one thing that can decide between them. If the second file had an unusual name or no file beside it, it might survive for another reason, and the test would prove little.

Three calls run over the same folder, from the narrowest to the widest. With an empty QStringList, all four files have to stay. This is the edge case I care about most: the parameter is a `std::optional`, so an empty list and a missing list mean different things, and code that confused them would clean far too much. With a list holding `001 - A`, `001 - A.JBgOwz` goes and `002 - B.JBgOwz` stays with its bytes. With the two-argument call, `002 - B.JBgOwz` goes as well. That last step is the control: it shows that the file really was recognisable as a leftover, so its survival in the first two steps came from the list.

For the expected result I take `contents()` once after the files are laid out, then remove one name from that map after each call that should delete something. Each comparison still covers the whole folder, so a deleted record or a new stray file would fail it too. The alternative is to check single paths with `QFile::exists`, but that would miss such side effects. I could also ask IsSaveWorkFile about the names, but it takes no list of records, so it cannot express the rule under test.

I leave out the case of a listed record that is itself missing, since the declaration does not clearly say what should happen there. The test needs no new include, because `store/FileSet.h` already brings in QStringList and the optional type. The opening comment has to change too, since two tests at the end now run the cleaning, and it should say that the second one treats the folder as shared.

@@ -2,8 +2,9 @@
  * Checks saving several records of one folder as a unit: either the files are all written and the
  * listed old names removed, or the folder stays as it was. SaveFileSet takes the folder, the files
  * with their bytes and an optional mode, and the names to remove. The fixture reads back the whole
- * folder, hidden entries too, so a work file left behind makes a comparison fail. The last test
- * lays out leftovers by hand and runs the start-up cleaning over them.
+ * folder, hidden entries too, so a work file left behind makes a comparison fail. The last two
+ * tests lay out leftovers by hand and run the start-up cleaning over them, the second one as in a
+ * folder shared with other programs.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,3 +180,27 @@
                                                    {".hidden record", "kept\n"},
                                                    {alive, "being written"}}));
 }
+
+TEST_F(FileSet, startUpInASharedFolderTakesAnOldWorkNameOnlyBesideAListedRecord) {
+  // Both leftovers have the shape of an older version's work file and stand beside the file they
+  // are named after, so only the list of records can tell them apart.
+  ASSERT_TRUE(writeFile(path("001 - A"), "a\n"));
+  ASSERT_TRUE(writeFile(path("001 - A.JBgOwz"), "cut"));
+  ASSERT_TRUE(writeFile(path("002 - B"), "b\n"));
+  ASSERT_TRUE(writeFile(path("002 - B.JBgOwz"), "another program's\n"));
+  QMap<QString, QByteArray> expected = contents();
+
+  // An empty list is not the same as no list: the store has no record here, so nothing is its own.
+  store::FinishInterruptedSave(folder(), "records", QStringList());
+  EXPECT_EQ(contents(), expected);
+
+  store::FinishInterruptedSave(folder(), "records", QStringList{"001 - A"});
+  expected.remove("001 - A.JBgOwz");
+  EXPECT_EQ(contents(), expected);
+
+  // Without a list the folder is the store's alone and the other leftover goes too. This shows
+  // that it was the list that kept it above, not its name.
+  store::FinishInterruptedSave(folder(), "records");
+  expected.remove("002 - B.JBgOwz");
+  EXPECT_EQ(contents(), expected);
+}
